The test of the settings dialog's accent says that it marks the button Return presses, but it checks only colours and never types Return. Have it also confirm that Return typed with "Ok" focused accepts the dialog, so that the mark and the key cannot drift apart.

TheAccentMarksTheButtonThatReturnPresses compares face colours for each focus and then resets the dialog. Its comment and its name both speak of what Return does, yet nothing at the end of the test types a key. If Return stopped reaching "Ok", or reached "Cancel" instead, the colours could still match and the test would pass. Acceptance is what saves the user's settings, so this half of the claim deserves a check.

I extend this test instead of writing another, because the dialog is already open here and the accent on "Ok" has just been verified. The typing has to come after the loop, since an accepted dialog has ended and cannot serve further cases. CPluginSettingsDialog::Begin passes its callback whether "Ok" closed the window, which is exactly the answer I need. I begin the session first and focus "Ok" afterwards, because starting the session may well move the focus. The last case probably leaves the focus on the path, so I set it explicitly.

Two flags keep the possible failures apart. ended tells whether the session finished at all, and accepted tells how. accepted starts as false, so a session that never ends cannot look like an acceptance. If Return does nothing, the test clicks "Ok" and waits again, so the dialog is not destroyed in the middle of its session. That click comes after both expectations and cannot hide the failure.

Take a dialog that paints "Ok" in kButtonAccentColour but cancels on Return. Under the present lines the colour comparisons pass and the test succeeds. Under the new lines ended becomes true while accepted stays false, so EXPECT_TRUE(accepted) fails. With the behaviour that the header documents, where "Ok" is the default button and Return presses it, both flags become true. I type Return only with "Ok" focused, because a focused text field may handle the key itself first, and that would be a different check.

@@ -178,7 +178,8 @@
 }
 
 // As GTK shows it, the accent marks the button that Return presses: "Cancel" while it has the
-// focus, "Ok", the default, while "Ok" or the path has it. Each focus is pictured.
+// focus, "Ok", the default, while "Ok" or the path has it. Each focus is pictured; at the end
+// Return typed with "Ok" focused accepts the dialog.
 TEST_F(PluginSettingsDialogX11Test, TheAccentMarksTheButtonThatReturnPresses)
 {
     if (!IsReady())
@@ -221,6 +222,27 @@
                   face(run.dialog->GetOkButton()));
         EXPECT_EQ(c.okMarked ? Platform::Cocoa::kButtonFaceColour : Platform::Cocoa::kButtonAccentColour,
                   face(run.dialog->GetCancelButton()));
+    }
+
+    // After the loop, since it ends the dialog: Return typed on the server presses "Ok".
+    bool ended = false;
+    bool accepted = false;
+    ASSERT_TRUE(run.dialog->Begin(
+        [&ended, &accepted](bool ok)
+        {
+            ended = true;
+            accepted = ok;
+        }));
+    Vela::GUI::Widgets::CButton& okButton = run.dialog->GetOkButton();
+    okButton.SetFocus(true);
+    Platform::Cocoa::Testing::RunPasses(5);
+    PressKey(XK_Return);
+    EXPECT_TRUE(RunUntilTrue([&ended] { return ended; }));
+    EXPECT_TRUE(accepted);
+    if (!ended)
+    {
+        okButton.Click();
+        RunUntilTrue([&ended] { return ended; });
     }
     run.dialog.reset();
     gui.Close();
